The rules of play for touching an actor are hard to read and easy to break. What a touch means is tangled up with what it does. A touch that matches no rule is passed over without a word, and each award must be added by hand to both the score and the extra-life progress. The values of the life count that mark the last life and a lost game are bare numbers. Please make these rules explicit, with each stated once, so that one can be changed safely. Scores, lives, screens and chaser behaviour must stay exactly as they are.

The loop in CheckCollisions does two jobs at once. For each index in hits it works out what kind of actor was touched and whether the touch counts, and in the same nested branches it carries out the consequence. To learn what touching a hidden dot does, I have to read through the chaser and pill branches first. I want to keep the behaviour and separate those two jobs.

The present conditions are precise, so I can restate them without guessing. A chaser is judged by GetMode alone: ModeFrightened means it is eaten, ModeChase means the player is caught, and any other mode does nothing. A power pill or a dot counts only while IsActive returns true. An index that is neither a chaser, nor a pill, nor at least kFirstDotIndex matches no branch at all.

That last case is real. The shared constants put the last chaser at 4 and the first power pill at 10, so indices 5 to 9 belong to further objects. Today, touching one of them has no effect only because the if chain runs out, and nothing in the loop says that this is intended. Someone who adds a branch could easily take the gap for an oversight.

The second weakness is the scoring. An eaten chaser, a dot and a power pill each call AddPoints twice with the same constant, once for score and once for extraLifeProgress. The comment above AddPoints says that the two take every addition together, but the function receives a single total and cannot ensure it. If a future award forgets the second call, the displayed score stays right while the extra life arrives late, which is easy to miss in play.

The third is the life count. LoseLife tests lives >= 0 to decide whether there is an icon to hide, IsGameOver tests lives < -1, and the comment above AddLife speaks of lives at -2. All three express one boundary: at -1 the player is on the last life with no icon left, and below that the game is lost. I want that boundary to have one name.

My approach is to have OutcomeOfHit answer only what a touch means, and to let the loop switch on the answer. HitOutcome has five values: Nothing, ChaserEaten, PlayerCaught, PowerPillEaten and DotEaten. OutcomeOfHit asks the actor for its mode or its active flag and changes nothing itself, so the conditions can be read in one short function and the effects in one flat switch. The further objects now reach an explicit Nothing, and the comment on that value names them.

I considered giving GameWorld a private method for each kind of hit. That would mean new declarations in the class, which is a wider change than the problem needs, and the conditions would still sit beside the effects. Helpers in the unnamed namespace are enough, because the decision needs only the index and the actor. The same reasoning applies to AwardPoints, which takes both totals by reference and so needs no access to the class.

I also considered a table from index range to points and effect. It suits the points but not the rest: a chaser depends on its mode, while pills and dots depend on being active, and a pill also has to frighten the chasers. The table would need function pointers or special cases, and it would be harder to follow than the switch.

The moment at which each outcome is decided matters. I call OutcomeOfHit inside the loop, right before acting on that hit, and do not collect the outcomes beforehand. The present code also reads the mode and the active flag when it reaches each actor, so a state changed by an earlier hit is seen by a later one in the same way. The hits themselves still come from FindCollisions and are walked in the order it returns.

The effects stay where callers and derived classes can rely on them. EatPowerPill and EatDot are virtual and are called directly by tests, so the loop goes on calling them, with FrightenChasers straight after EatPowerPill. Each of them still awards its own points. Moving those awards into the loop would leave a direct call to EatDot without its points.

FrightenChasers has a rule of the same kind, that a chaser in ModeEaten or ModeAtHome is passed over. I give it a name, CanTakeFright, next to the other rules. It remains true for ModeFrightened, so an already frightened chaser still has its animations and its mode set again. The check for a missing chaser stays in front of it.

As a first example, take a frightened chaser at index 2, with score at -100, the value of a new game, and extraLifeProgress at 0. Today the chaser branch sets the eaten animations and ModeEaten, and then two AddPoints calls bring the totals to 1900 and 2000. With the new code OutcomeOfHit returns ChaserEaten, the same two setters run, and one AwardPoints call gives the same 1900 and 2000. If that chaser were in ModeEaten already, both versions would leave the totals alone.

For the life count, suppose lives is 0. LoseLife enters its icon branch today because 0 >= 0, and with the new condition because 0 > kLastLife, where kLastLife is -1; either way lives becomes -1 and IsGameOver returns false. A further loss skips the icon branch and leaves -2, for which IsGameOver returns true. As lives is an int, lives >= 0 and lives > -1 accept exactly the same values. The wrapping addition in AddPoints is also kept as it is, so a very long game behaves as before.

A test should pin the outcomes down through CheckCollisions itself, since the helpers are internal. I would cover a chaser in each mode, a pill and a dot both active and inactive, and an object at an index between 5 and 9 that leaves the totals and g_ScreenState untouched. After every award, the score and GetExtraLifeProgress should have risen by the same amount. A frame with both a chasing chaser and an active pill is worth a case too, because it should end with ScreenCaught set, the pill eaten and, if the chaser probably comes first in the hits, that chaser frightened.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The value of lives when the life in play is the last: no icon is shown.
+// Below it the game is lost.
+constexpr int kLastLife = -1;
+
 bool IsChaserIndex(int index) {
     return index >= kFirstChaserIndex && index <= kLastChaserIndex;
 }
@@ -15,10 +19,55 @@
     return index >= kFirstPowerPillIndex && index <= kLastPowerPillIndex;
 }
 
-// The score and the extra-life progress take every addition together. The
-// sum wraps rather than overflow, however long a game runs.
+bool IsDotIndex(int index) {
+    return index >= kFirstDotIndex;
+}
+
+// What the player's touch does to an actor, or to the player.
+enum class HitOutcome {
+    Nothing,  // always so for the further objects
+    ChaserEaten,
+    PlayerCaught,
+    PowerPillEaten,
+    DotEaten,
+};
+
+// Only decides; CheckCollisions carries the outcome out. A chaser collides
+// by its mode alone, shown or hidden; a pill or a dot only while shown.
+HitOutcome OutcomeOfHit(int index, Actor* actor) {
+    if (IsChaserIndex(index)) {
+        const int mode = actor->GetMode();
+        if (mode == ModeFrightened) {
+            return HitOutcome::ChaserEaten;
+        }
+        if (mode == ModeChase) {
+            return HitOutcome::PlayerCaught;
+        }
+        return HitOutcome::Nothing;
+    }
+    if (IsPowerPillIndex(index) && actor->IsActive()) {
+        return HitOutcome::PowerPillEaten;
+    }
+    if (IsDotIndex(index) && actor->IsActive()) {
+        return HitOutcome::DotEaten;
+    }
+    return HitOutcome::Nothing;
+}
+
+// A chaser on its way home or in the pen is beyond fright.
+bool CanTakeFright(int mode) {
+    return mode != ModeEaten && mode != ModeAtHome;
+}
+
+// The sum wraps rather than overflow, however long a game runs.
 void AddPoints(int& total, int points) {
     total = static_cast<int>(static_cast<std::uint32_t>(total) + static_cast<std::uint32_t>(points));
+}
+
+// The score and the extra-life progress take every award together.
+void AwardPoints(int& score, int& extraLifeProgress, int points) {
+    AddPoints(score, points);
+    AddPoints(extraLifeProgress, points);
 }
 
 }  // namespace
@@ -42,27 +91,25 @@
     const std::vector<int> hits = FindCollisions();
     for (const int index : hits) {
         Actor* actor = GetActor(index);
-        if (IsChaserIndex(index)) {
-            // A chaser collides by its mode alone, shown or hidden.
-            const int mode = actor->GetMode();
-            if (mode == ModeFrightened) {
+        switch (OutcomeOfHit(index, actor)) {
+            case HitOutcome::ChaserEaten:
                 actor->SetAnimations(GetAnimationSets()[AnimSetEaten]);
                 actor->SetMode(ModeEaten);
-                AddPoints(score, kEatenChaserPoints);
-                AddPoints(extraLifeProgress, kEatenChaserPoints);
-            } else if (mode == ModeChase) {
+                AwardPoints(score, extraLifeProgress, kEatenChaserPoints);
+                break;
+            case HitOutcome::PlayerCaught:
                 // The life is taken later, by the caught sequence.
                 g_ScreenState = ScreenCaught;
-            }
-        } else if (IsPowerPillIndex(index)) {
-            if (actor->IsActive()) {
+                break;
+            case HitOutcome::PowerPillEaten:
                 EatPowerPill(index);
                 FrightenChasers();
-            }
-        } else if (index >= kFirstDotIndex) {
-            if (actor->IsActive()) {
+                break;
+            case HitOutcome::DotEaten:
                 EatDot(index);
-            }
+                break;
+            case HitOutcome::Nothing:
+                break;
         }
     }
 }
@@ -76,8 +123,7 @@
         if (chaser == nullptr) {
             continue;
         }
-        const int mode = chaser->GetMode();
-        if (mode == ModeEaten || mode == ModeAtHome) {
+        if (!CanTakeFright(chaser->GetMode())) {
             continue;
         }
         chaser->SetAnimations(sets[AnimSetFrightened]);
@@ -92,8 +138,7 @@
     }
     dot->SetActive(false);
     dotsEaten += 1;
-    AddPoints(score, kDotPoints);
-    AddPoints(extraLifeProgress, kDotPoints);
+    AwardPoints(score, extraLifeProgress, kDotPoints);
 }
 
 void GameWorld::EatPowerPill(int index) {
@@ -102,8 +147,7 @@
         return;
     }
     pill->SetActive(false);
-    AddPoints(score, kPowerPillPoints);
-    AddPoints(extraLifeProgress, kPowerPillPoints);
+    AwardPoints(score, extraLifeProgress, kPowerPillPoints);
 }
 
 // Extra lives are awarded here alone, at most one per call; the points
@@ -117,8 +161,8 @@
 }
 
 // With all three icons shown the extra life is lost. Once the game is lost
-// (lives at -2) it stays lost: a life that falls due in the caught sequence
-// that took the last one is dropped.
+// (lives below kLastLife) it stays lost: a life that falls due in the caught
+// sequence that took the last one is dropped.
 void GameWorld::AddLife() {
     if (lives >= kMaxLives || IsGameOver()) {
         return;
@@ -133,7 +177,7 @@
 // Every loss hides the highest icon shown; a loss with no icon left ends
 // the game.
 void GameWorld::LoseLife() {
-    if (lives >= 0) {
+    if (lives > kLastLife) {
         Actor* icon = GetLifeIcon(lives);
         if (icon != nullptr) {
             icon->SetActive(false);
@@ -143,7 +187,7 @@
 }
 
 bool GameWorld::IsGameOver() {
-    return lives < -1;
+    return lives < kLastLife;
 }
 
 // Every actor from kFirstDotIndex on is a dot; one loaded twice at a
